The claims tests attack `exp` and `aud` but not `tid`, although the Azure client refuses a token of another tenant. If that comparison took the first of two duplicate members, stopped at a zero byte or let stray bytes through, these tests would still pass. Please cover hostile tenant claims: duplicates, other spellings of the member name, escaped zero bytes on either side of the comparison, missing or non-matching values, bytes that are not UTF-8, and a huge value. Also pin which message wins when several claims are wrong. The provider that ignores the tenant must keep accepting such tokens.

The fixed messages at the top of the test file cover an expired token, a wrong client and the two malformed segments. None of them is the tenant message. The Azure client checks the expiry, then the tenant, then the audience and finally the signature, and it reports a foreign tenant as `tenant ID invalid`. The tenant is therefore a rule that an attacker can aim at in the same way as the audience, and the hostile variants here aim only at the other claims.

The gap is easy to see in the duplicate-member checks. They put `"exp":1` and `"aud":"another"` in front of the good claims and expect acceptance, and they try `EXP`, `Aud` and `aud ` as unrelated names. If the tenant were read by some other path that kept the first member of a name, none of these expectations would notice.

The complication is that the suite is typed, so each test runs once per provider, and the providers disagree about `tid`. The other client checks only expiry, audience and signature. A token from a foreign tenant is refused by one client and is perfectly good for the other, so a plain `invalid(...)` expectation would fail for one of the two type parameters.

I could skip the tenant cases for the other provider, or write a separate fixture for Azure alone. Both would lose something, because it is also worth pinning that the other client treats `tid` as an ordinary member. A small fixture helper, `wrongTenant`, states the rule once: for Azure it expects the tenant message through `invalid`, and for the other provider it expects acceptance. The cases then read like the audience cases beside them.

That helper only makes sense if every other claim in the token is right. If a case also broke the audience, the other provider would refuse the token and the helper would report a failure. So each token that I hand to `wrongTenant` keeps a far expiry and the audience `the device`, and only the tenant varies.

For duplicates, take the good claims followed by `,"tid":"another"}`. The text then names `the tenant` first and `another` last. No present expectation covers this body. With the new one, Azure must answer `tenant ID invalid` and the other provider must accept it. The same holds when the last value is null, and when the name is spelt `\u0074id`, which decodes to `tid`. With `another` in front and the good claims behind, both must accept, and `TID` or `tid ` must not count as the tenant at all.

Zero bytes deserve their own test rather than a few more expectations in the audience test, which by its end has already changed the configured client. Consider the tenant `"the tenant\u0000"`. It decodes to eleven bytes, while the configured name has ten. A comparison that stopped at the zero byte would call them equal, whereas a comparison of whole strings does not. At present nothing exercises that value. The new expectation is a refusal from Azure and acceptance from the other client.

The reverse direction matters too. I set `tenant_id` to the twelve bytes `the tenant`, a zero byte and `x`, and write the settings again with `test::configure`. The plain ten-byte tenant and the one ending in `y` must then be foreign, and only the exact twelve bytes may pass. The client ID already survives the trip through the configuration with a zero byte inside, and the tenant is probably read in the same way, because it is a string from the same settings file.

Next come tenants that are simply not the configured one: no `tid` at all, null, a boolean, a number, an empty text, a prefix, a longer name and stray white space on either side. A scalar read as text gives some text other than `the tenant`, so the tenant message is the right expectation for all of them. I leave out arrays and objects on purpose. They probably fail in the conversion to text, with a different exception type, and the exact outcome for this member still has to be checked. I do include one positive case, `\u0074he tenant`, so that an escape in the value is shown to mean the same tenant.

The order of the rules is worth pinning as well, since the message is what a caller gets to see. With an expired token that also names another tenant and another client, both providers must say `id_token expired.`. With a good expiry but both names wrong, Azure must say `tenant ID invalid` and the other provider `client ID invalid`. This is the one place where the expected message depends on the provider and `wrongTenant` does not fit, so the test picks the message itself.

The remaining two groups follow patterns that already exist. In the loop over invalid UTF-8, the audience is tried with the bytes appended and prepended, so I do the same with the tenant. If a reader dropped or replaced such bytes, two different names could become equal. In the test for huge refusals, a tenant of one mebibyte has to be decided within the same processor-time bound as the huge audience. For the other provider that decision is acceptance, and the bound applies to it equally.

No library code has to change, and no present expectation is altered or removed. The tests use the existing token builders and the settings of the fixture, so no support header needs anything new. What they should catch is a tenant comparison that becomes weaker than the audience comparison, and a client that starts or stops caring about `tid` unnoticed.

@@ -18,6 +18,7 @@
 // Messages are compared exactly; the tests pass them to invalid() to say which rule must refuse a
 // token.
 const char kExpired[] = "id_token expired.";
+const char kWrongTenant[] = "tenant ID invalid";
 const char kWrongClient[] = "client ID invalid";
 const char kBadHeader[] = "bad jwt header format!";
 const char kBadBody[] = "bad jwt body format!";
@@ -35,6 +36,12 @@
   // The template keyword is needed because refuses is a member template of a dependent base class.
   static testing::AssertionResult invalid(const std::string& message, const std::string& token) {
     return AttackClaims::template refuses<std::invalid_argument>(message, token);
+  }
+  // For a token that is right but for its tenant. Azure alone checks that; to the other provider
+  // "tid" is a member like any other, and the token is good.
+  static testing::AssertionResult wrongTenant(const std::string& token) {
+    if (Provider::name() == "azure") return invalid(kWrongTenant, token);
+    return AttackClaims::accepts(token);
   }
   // A body that is right but for its end.
   static std::string open() {
@@ -67,6 +74,12 @@
   // Keys differing in case, or with a trailing space, are separate members and are not checked.
   EXPECT_TRUE(this->accepts(this->withBody("{\"exp\":1,\"aud\":\"another\"," + behind)));
   EXPECT_TRUE(this->accepts(this->withBody("{\"EXP\":1,\"Aud\":\"another\",\"aud \":5," + behind)));
+  // The tenant follows the same rule: the last "tid" counts, however its name is spelt.
+  EXPECT_TRUE(this->wrongTenant(this->withBody(start + ",\"tid\":\"another\"}")));
+  EXPECT_TRUE(this->wrongTenant(this->withBody(start + ",\"tid\":null}")));
+  EXPECT_TRUE(this->wrongTenant(this->withBody(start + ",\"\\u0074id\":\"another\"}")));
+  EXPECT_TRUE(this->accepts(this->withBody("{\"tid\":\"another\"," + behind)));
+  EXPECT_TRUE(this->accepts(this->withBody("{\"TID\":\"another\",\"tid \":5," + behind)));
   // The name is read from the same reading of the same text.
   const std::string token =
       this->withBody(start + R"(,"sub":"Bob","unique_name":"Bob@corp.example.com"})");
@@ -94,6 +107,42 @@
   // Only the audience equal in all 12 bytes passes; "the device" alone, or another byte after the
   // zero, is refused.
   EXPECT_TRUE(this->accepts(this->withBody(exp + "\"the device\\u0000x\"}")));
+}
+
+// The tenant is compared whole as well, by the provider that compares it.
+TYPED_TEST(AttackClaims, DoNotEndAtAZeroByteInTheirTenant) {
+  const auto from = [&](const std::string& tid) {
+    return this->withBody(R"({"exp":4102444800,"aud":"the device","tid":)" + tid + "}");
+  };
+  EXPECT_TRUE(this->accepts(from("\"the tenant\"")));
+  for (const char* tid : {"\"the tenant\\u0000\"", "\"the tenant\\u0000x\"",
+                          "\"\\u0000the tenant\"", "\"the\\u0000tenant\"", "\"\\u0000\""})
+    EXPECT_TRUE(this->wrongTenant(from(tid))) << tid;
+  // The configured tenant does not end at its zero byte either.
+  this->settings["tenant_id"] = std::string("the tenant\0x", 12);
+  test::configure<TypeParam>(this->settings);
+  EXPECT_TRUE(this->wrongTenant(from("\"the tenant\"")));
+  EXPECT_TRUE(this->wrongTenant(from("\"the tenant\\u0000y\"")));
+  EXPECT_TRUE(this->accepts(from("\"the tenant\\u0000x\"")));
+}
+
+// A tenant that is left out, or only resembles the configured one, is another.
+TYPED_TEST(AttackClaims, AreOfAnotherTenantUnlessTheyNameThisOne) {
+  const std::string start = R"({"exp":4102444800,"aud":"the device")";
+  EXPECT_TRUE(this->wrongTenant(this->withBody(start + "}")));
+  for (const char* tid : {"null", "true", "0", "\"\"", "\" \"", "\"the\"", "\"the tenants\"",
+                          "\" the tenant\"", "\"the tenant \"", "\"the\\ttenant\""})
+    EXPECT_TRUE(this->wrongTenant(this->withBody(start + ",\"tid\":" + tid + "}"))) << tid;
+  // An escape in the value is only another spelling of the same tenant.
+  EXPECT_TRUE(this->accepts(this->withBody(start + ",\"tid\":\"\\u0074he tenant\"}")));
+}
+
+// The expiry is checked first, then the tenant where it is checked at all, then the client.
+TYPED_TEST(AttackClaims, AreRefusedForTheFirstRuleTheyBreak) {
+  const std::string others = this->open() + ",\"tid\":\"another\",\"aud\":\"another\"";
+  EXPECT_TRUE(this->invalid(kExpired, this->withBody(others + ",\"exp\":1}")));
+  const bool azure = TypeParam::name() == "azure";
+  EXPECT_TRUE(this->invalid(azure ? kWrongTenant : kWrongClient, this->withBody(others + "}")));
 }
 
 // A decoded segment is a zero-terminated text: what is behind a zero byte is not read, and what
@@ -343,6 +392,9 @@
   soon([&] { EXPECT_TRUE(this->invalid(kExpired, late)); });
   const std::string other = this->withBody(this->open() + ",\"aud\":\"" + big + "\"}");
   soon([&] { EXPECT_TRUE(this->invalid(kWrongClient, other)); });
+  // The provider that does not check the tenant accepts this one, and has to be as quick.
+  const std::string tenant = this->withBody(this->open() + ",\"tid\":\"" + big + "\"}");
+  soon([&] { EXPECT_TRUE(this->wrongTenant(tenant)); });
   // The mebibyte is appended to the signature segment.
   const std::string behind = this->withBody(test::kCheckBody) + big;
   soon([&] { EXPECT_TRUE(this->doubts(behind)); });
@@ -364,6 +416,9 @@
     for (const std::string& aud : {"the device" + text, text + "the device"})
       EXPECT_TRUE(
           this->invalid(kWrongClient, this->withBody(this->open() + ",\"aud\":\"" + aud + "\"}")));
+    // Nor does the tenant equal the configured one.
+    for (const std::string& tid : {"the tenant" + text, text + "the tenant"})
+      EXPECT_TRUE(this->wrongTenant(this->withBody(this->open() + ",\"tid\":\"" + tid + "\"}")));
     const std::string token = this->withBody(this->open() + ",\"sub\":\"" + text +
                                              "\",\"unique_name\":\"" + text + "@corp\"}");
     // For azure the expected name is the upper-cased part after '@', a backslash, then the bytes;
